In `place_saved_file`, the fallback that copies a save into its folder is written out inside the loop over candidate names, so creating the file, copying, cleaning up and choosing the next name are tangled together. Its error handling carries `errno` by hand, with a different rule for a failed copy than for a failed close. After a failed close, an unsuccessful cleanup can even replace the reported reason. Make the fallback readable apart from the numbering, and have a "copy" failure report the step that failed. Apart from that reason, paths, numbering and message texts stay as they are.

The loop in `place_saved_file` answers one question, which candidate name is free, but most of its second half is about something else. Once `rename_works` is false, the body creates the file with `openat`, opens `staged`, copies, syncs, closes, removes a partial result and finally unlinks `staged`. A reader who wants to know when the loop moves on to the next number has to find a `continue` in the middle of that sequence.

The harder part to follow is `errno`. The code computes `copied`, saves `errno` as `copy_error` whether or not anything failed, then calls `close`, then `unlinkat`, and then assigns `errno = copied ? errno : copy_error` so that `failure("copy")` can read it. When `copied` is false, the saved value is restored correctly. When `copied` is true and `close` fails, the expression assigns `errno` to itself after `unlinkat` has already run, so the reason survives only if `unlinkat` leaves `errno` alone.

Take a copy where `fsync` succeeds, `close` fails with `EIO`, and `unlinkat` then fails with `ENOENT` because something else has removed the file. The present lines answer "copy: " followed by the text for `ENOENT`, which describes the cleanup and not the problem. With the message built before `unlinkat` is called, the answer is "copy: " followed by the text for `EIO`. This is a rare case, but it comes directly from juggling `errno`, and it is the one result a caller could notice changing.

I move the copy sequence into a helper, `move_by_copy`, which makes one try at one name. It has three outcomes: the file is in place, the name is taken, or the try failed with a text. `std::expected<bool, std::string>` expresses that without a new type, and the file already answers with `std::expected`. The risk is that someone confuses a missing value with a false one, so the comment on the helper states all three outcomes and the loop tests the error first. An enum with a separate error string would need more code for a single call site.

Inside the helper, every step from opening `staged` to closing the output is checked in one short-circuiting condition. Whichever step fails is the last one to have run, so `failure("copy")` reads its `errno` straight away, and only then does `unlinkat` run. Neither `copied` nor `copy_error` is needed. Saving `errno` after `close` as well would also correct the reason, but it would add yet another saved value to the part that is already hard to read.

Two small supports make this tidy. `Descriptor::release` hands out the descriptor so that the caller can pass it to `::close`; a `close` member that does both says what is meant and still leaves -1 behind, so the destructor does not close it twice. `failure` gets a second parameter that defaults to `errno`. A default argument is evaluated at each call, so existing calls keep their meaning, while the exhausted loop can pass `EEXIST` directly and no longer has to assign `errno` first. Its text is still "no free name: " with the same system message.

The ordinary cases must come out as before. Suppose renaming has been ruled out and the folder already holds "c.pdf". Today `openat` fails with `EEXIST`, the loop continues, and the second try creates "c (2).pdf". With the helper, the first try answers false, the loop falls through to its next round, and the second answers true, so the returned path is again `folder / "c (2).pdf"`. A failed creation for any other reason still ends the search with "create: ", and `staged` is unlinked only after a successful close.

The program's unit tests already expect "c.pdf", "c (2).pdf" and "c (3).pdf" in turn, and those expectations still hold. They probably go through the rename, since staging and target are likely to be on one file system, so a test with the two on different file systems would be the useful addition. It should pin down the numbering, the removal of `staged` on success, and its survival when the copy fails. A close failure followed by a cleanup failure is hard to provoke without replacing system calls, so I rely on the order of the statements there.

@@ -27,13 +27,14 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+  // Closes it now, for a caller that must know whether that worked.
+  int close() { return ::close(std::exchange(fd_, -1)); }
 
  private:
   int fd_;
 };
 
-std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string failure(const char* what, int error = errno) { return std::string(what) + ": " + std::strerror(error); }
 
 // Copies `from` into `to`; false (errno set) on a short or failed write.
 bool copy_all(int from, int to) {
@@ -56,6 +57,25 @@
   }
 }
 
+// One try at moving `staged` to a new file `name` in the folder `dir` by a copy:
+// true when it is in place, false when the name is taken, else why it failed
+// (then `staged` is left).
+std::expected<bool, std::string> move_by_copy(const std::filesystem::path& staged, int dir, const std::string& name) {
+  Descriptor out(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (out.get() < 0) {
+    if (errno == EEXIST) return false;
+    return std::unexpected(failure("create"));
+  }
+  Descriptor in(::open(staged.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (in.get() < 0 || !copy_all(in.get(), out.get()) || ::fsync(out.get()) != 0 || out.close() != 0) {
+    auto failed = std::unexpected(failure("copy"));  // read errno before unlinkat can change it
+    ::unlinkat(dir, name.c_str(), 0);
+    return failed;
+  }
+  ::unlink(staged.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> place_saved_file(const std::filesystem::path& staged,
@@ -74,24 +94,11 @@
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EPERM) return std::unexpected(failure("rename"));
       rename_works = false;  // another file system, or one without exclusive renames: copy instead
     }
-    Descriptor out(::openat(dir.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.get() < 0) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(failure("create"));
-    }
-    Descriptor in(::open(staged.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    const bool copied = in.get() >= 0 && copy_all(in.get(), out.get()) && ::fsync(out.get()) == 0;
-    const int copy_error = errno;
-    if (!copied || ::close(out.release()) != 0) {
-      ::unlinkat(dir.get(), candidate.c_str(), 0);
-      errno = copied ? errno : copy_error;
-      return std::unexpected(failure("copy"));
-    }
-    ::unlink(staged.c_str());
-    return folder / candidate;
+    const auto moved = move_by_copy(staged, dir.get(), candidate);
+    if (!moved) return std::unexpected(moved.error());
+    if (*moved) return folder / candidate;
   }
-  errno = EEXIST;
-  return std::unexpected(failure("no free name"));
+  return std::unexpected(failure("no free name", EEXIST));
 }
 
 }  // namespace lom::shell
